The comparison tests for heights hand zv_transform3d a single point per call, with results written to separate variables. The engine is meant for arrays whose outputs may share storage with the inputs, so a fault that appears only with several points, or only in place, would pass these comparisons. The PROJ comparisons, the GTX and GeoTIFF geoid comparison and the offset grid comparison should convert their points together, in place. It should also be pinned down that bad points inside an array fail individually while their neighbours convert correctly, and that the returned count is right.

The tests that compare heights share one pattern. They loop over a list of points, declare an int status and a zv_transform_extras, and call zv_transform3d with a count of 1 and the addresses of three scalars for input and three for output. The AgreeWithProjWithinAMillimetreBothWays test does this for every pair of systems, the GTX and GeoTIFF test does it twice per point inside the grid, and the offset grid test does it once per point.

That is not how the engine is described. The public header says that it converts arrays of points, and that outputs may alias inputs. With a count of 1 and distinct output variables, these tests can never show an error in stepping from one point to the next, in storing statuses by index, or in overwriting an input that is still needed. An engine that wrote every status to the first slot would pass them all.

The failing point in the geoid test shows the gap well. The point at latitude 47, longitude -120 lies west of the grid, and today it gets its own call, which returns ZV_NO_OPERATION and a NaN height. The test never asks whether that failure disturbs the other three points, because they are converted in calls of their own. In real use such a point sits in the middle of a large array.

I therefore want one small function in the test file, ConvertArray, which takes a list of Point and makes a single zv_transform3d call. It splits the points into three coordinate arrays, passes the same arrays as outputs by default, and returns the points, one status each and the returned count in a Results struct. The existing lists of points are already suitable inputs, so the comparisons gain array coverage without any new reference data.

An alternative is to keep the single-point loops and add one separate array test. That would leave the geoid, Helmert and offset grid paths exercised only one point at a time, although those paths probably do the most work per point. Another option is to require the array results to equal the single-point results bit for bit, but I see no promise of that in the header. Comparing the array results with PROJ, under the tolerances already chosen, tests what matters.

ConvertArray also checks the returned count. The existing test for heights that are not finite expects 0u when its only point fails, so the return value counts converted points. ConvertArray counts the statuses equal to ZV_OK and expects the same number. Each status starts at -1, so a slot that the engine never writes is not mistaken for success, and the ZV_OK assertion on that point fails.

In the PROJ comparison, the source points have to exist before the call, because the whole list goes in at once. Forward they are the points as given. Backward they are PROJ's forward images, which I compute first into a vector called source. Today the object named there is created and destroyed for each point. Once the loop sits inside the backward branch, one object per pair of systems is enough, in the same way that peer already serves all the points of a direction.

The rest of that test keeps its meaning. Each point still has its coordinates in the trace, still must have status ZV_OK, and still must lie within kMillimetre of PROJ both horizontally and vertically. PROJ itself stays on single proj_trans calls, since it is the reference here and not the thing under test.

In the geoid test, both the metre and the foot transformer now receive all four points. The first point, latitude 40, longitude -100 and height 100, is a grid node with N = -30 + 2.5 + 5 = -22.5, so its height is 122.5 under the present lines and under the new ones. The difference is that this 122.5 now has to come out of the same call in which the fourth point fails with ZV_NO_OPERATION. The foot results are still compared for the first three points only, and the heights from the two file forms still have to be exactly equal.

In-place conversion makes some checks stronger. If the engine left a failed point's output untouched, the geoid test would now read the input height 10 where it expects NaN, and it would fail. In the offset grid test, the check that the height differs from the input would catch a height that is never written back. The agreement with PROJ to 1e-9 remains the main check there.

The opposite holds where the third coordinate should pass through unchanged. In place, an engine that wrote nothing would give the right answer by accident. For that reason I do not move every test to ConvertArray: a test of a height copied as given is better off with separate outputs. The test for heights that are not finite keeps its direct call with a count of 1 as well, so the single-point form stays covered.

None of the existing lists has a bad input between good ones, so I add a case for it between EPSG:4979 and EPSG:4978. It has five points, with the second and fourth not finite. The good points lie on the equator, where the expected values follow from the WGS 84 semi-major axis: latitude 0, longitude 0 and height 100 must give X = 6378237, with Y and Z equal to 0. The reverse direction uses the same two lists with their roles swapped, so it needs no further constants.

Within that array, the point at latitude 34, longitude -118 and infinite height must give ZV_BAD_INPUT and three NaN coordinates, while its neighbour at longitude 90 and height 50 must give Y = 6378187. The call must return 3. I run this both in place and with separate outputs, since arrays with separate outputs would otherwise go untested. That is the reason for the inPlace parameter, and its default keeps the other callers short.

For the tolerance in this case I reuse Apart and kMillimetre. The cosine of 90 degrees is not exactly zero in floating point, so exact equality on X would be wrong, and degrees have to be scaled to metres on the way back. The case needs no grid file and no PROJ object, so it also runs on a machine without proj-data, where the PROJ comparison skips. The comment at the top of the file should mention that the comparisons now go through as arrays, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // time-dependent 3D Helmerts at an epoch, geographic/geocentric), a
 // geoid written by the test as GTX and as GeoTIFF (the same heights; a
 // point outside the grid fails; heights in US survey feet), and the
-// refusals (a geoid grid not installed, a vertical system alone).
+// refusals (a geoid grid not installed, a vertical system alone).  The
+// points of a comparison are converted as one array, in place.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -84,6 +85,40 @@
     db *= kMetresPerDegree * std::cos(x.a * kDegToRad);
   }
   return {std::hypot(da, db), std::fabs(x.c - y.c)};
+}
+
+// What one call gives: the points, a status each, and the count returned.
+struct Results {
+  std::vector<Point> points;
+  std::vector<int> status;
+  size_t converted;
+};
+
+// The points through zv_transform3d as one array, the outputs written over
+// the inputs (zv.h allows it) or apart from them; the count returned must
+// be that of the points with ZV_OK.
+Results ConvertArray(const Transformer& t, const std::vector<Point>& in, bool inPlace = true) {
+  const size_t n = in.size();
+  std::vector<double> a(n), b(n), c(n), x(n), y(n), z(n);
+  for (size_t i = 0; i < n; ++i) {
+    a[i] = in[i].a;
+    b[i] = in[i].b;
+    c[i] = in[i].c;
+  }
+  double* const outA = inPlace ? a.data() : x.data();
+  double* const outB = inPlace ? b.data() : y.data();
+  double* const outC = inPlace ? c.data() : z.data();
+  Results out{{}, std::vector<int>(n, -1), 0};
+  zv_transform_extras extras{};
+  extras.status = out.status.data();
+  out.converted = zv_transform3d(t.get(), n, a.data(), b.data(), c.data(), outA, outB, outC, &extras);
+  size_t ok = 0;
+  for (size_t i = 0; i < n; ++i) {
+    out.points.push_back({outA[i], outB[i], outC[i]});
+    if (out.status[i] == ZV_OK) ++ok;
+  }
+  EXPECT_EQ(out.converted, ok);
+  return out;
 }
 
 // The pairs against PROJ, each at points of its area, both ways (geoid
@@ -143,24 +178,24 @@
       Transformer t = Open(context.get(), from, to, k.epoch, nullptr, &message);
       ASSERT_NE(t, nullptr) << message;
       EXPECT_EQ(zv_transformer_dimension(t.get()), 3);
-      for (const Point& p : k.points) {
-        // The point on the source side: forward as given, backward the
-        // peer's forward image of it.
-        Point in = p;
-        if (!forward) {
-          PJ* there = proj_create_crs_to_crs(pj, k.from, k.to, nullptr);
+      // The points on the source side: forward as given, backward the
+      // peer's forward images of them.
+      std::vector<Point> source = k.points;
+      if (!forward) {
+        PJ* there = proj_create_crs_to_crs(pj, k.from, k.to, nullptr);
+        for (Point& p : source) {
           const PJ_COORD c = proj_trans(there, PJ_FWD, proj_coord(p.a, p.b, p.c, k.epoch));
-          proj_destroy(there);
-          in = {c.v[0], c.v[1], c.v[2]};
+          p = {c.v[0], c.v[1], c.v[2]};
         }
+        proj_destroy(there);
+      }
+      const Results out = ConvertArray(t, source);
+      for (size_t i = 0; i < source.size(); ++i) {
+        const Point& in = source[i];
+        const Point& got = out.points[i];
         const PJ_COORD want = proj_trans(peer, PJ_FWD, proj_coord(in.a, in.b, in.c, k.epoch));
-        Point got{};
-        int status = -1;
-        zv_transform_extras extras{};
-        extras.status = &status;
-        zv_transform3d(t.get(), 1, &in.a, &in.b, &in.c, &got.a, &got.b, &got.c, &extras);
         SCOPED_TRACE(std::to_string(in.a) + " " + std::to_string(in.b) + " " + std::to_string(in.c));
-        ASSERT_EQ(status, ZV_OK);
+        ASSERT_EQ(out.status[i], ZV_OK);
         const bool geographic = forward ? k.geographicTarget : k.geographicSource;
         const Gap gap = Apart(geographic, got, {want.v[0], want.v[1], want.v[2]});
         EXPECT_LT(gap.horizontal, kMillimetre);
@@ -227,27 +262,20 @@
     EXPECT_NE(std::strstr(zv_transformer_heights(t.get()), "EPSG:9229"), nullptr) << zv_transformer_heights(t.get());
     Transformer feet = Open(context.get(), "EPSG:6319", "EPSG:6318+6360", 0.0, nullptr, &message);
     ASSERT_NE(feet, nullptr) << message;
-    std::vector<Point> out(points.size());
+    const Results out = ConvertArray(t, points);
+    const Results inFeet = ConvertArray(feet, points);
     for (size_t i = 0; i < points.size(); ++i) {
-      int status = -1;
-      zv_transform_extras extras{};
-      extras.status = &status;
-      zv_transform3d(t.get(), 1, &points[i].a, &points[i].b, &points[i].c, &out[i].a, &out[i].b, &out[i].c,
-                     &extras);
       if (i + 1 == points.size()) {
-        EXPECT_EQ(status, ZV_NO_OPERATION);
-        EXPECT_TRUE(std::isnan(out[i].c));
+        EXPECT_EQ(out.status[i], ZV_NO_OPERATION);
+        EXPECT_TRUE(std::isnan(out.points[i].c));
         continue;
       }
-      ASSERT_EQ(status, ZV_OK);
-      Point inFeet{};
-      zv_transform3d(feet.get(), 1, &points[i].a, &points[i].b, &points[i].c, &inFeet.a, &inFeet.b, &inFeet.c,
-                     &extras);
-      ASSERT_EQ(status, ZV_OK);
-      EXPECT_NEAR(inFeet.c * kUsSurveyFoot, out[i].c, 1e-9);
-    }
-    EXPECT_NEAR(out[0].c, 100.0 - (-30.0 + 2.5 + 5.0), 1e-9);
-    results.push_back(out);
+      ASSERT_EQ(out.status[i], ZV_OK);
+      ASSERT_EQ(inFeet.status[i], ZV_OK);
+      EXPECT_NEAR(inFeet.points[i].c * kUsSurveyFoot, out.points[i].c, 1e-9);
+    }
+    EXPECT_NEAR(out.points[0].c, 100.0 - (-30.0 + 2.5 + 5.0), 1e-9);
+    results.push_back(out.points);
   }
   for (size_t i = 0; i + 1 < points.size(); ++i) EXPECT_EQ(results[0][i].c, results[1][i].c) << i;
 }
@@ -281,13 +309,12 @@
                                          "+xy_in=deg +xy_out=rad +step +inv +proj=vgridshift "
                                          "+grids=auckht1946-nzvd2016.gtx +multiplier=1");
     ASSERT_NE(peer, nullptr);
-    for (const Point& p : std::vector<Point>{{-36.85, 174.76, 10.0}, {-37.1, 175.4, 120.0}, {-36.2, 174.1, 0.5}}) {
-      Point got{};
-      int status = -1;
-      zv_transform_extras extras{};
-      extras.status = &status;
-      zv_transform3d(t.get(), 1, &p.a, &p.b, &p.c, &got.a, &got.b, &got.c, &extras);
-      ASSERT_EQ(status, ZV_OK);
+    const std::vector<Point> points = {{-36.85, 174.76, 10.0}, {-37.1, 175.4, 120.0}, {-36.2, 174.1, 0.5}};
+    const Results out = ConvertArray(t, points);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const Point& p = points[i];
+      const Point& got = out.points[i];
+      ASSERT_EQ(out.status[i], ZV_OK);
       const PJ_COORD want = proj_trans(peer, PJ_FWD, proj_coord(p.a, p.b, p.c, 0.0));
       EXPECT_NEAR(got.c, want.v[2], 1e-9) << p.a << " " << p.b;
       EXPECT_NE(got.c, p.c);
@@ -388,4 +415,46 @@
   }
 }
 
+// Bad points inside an array: each gets its own status and NaN, its
+// neighbours their results, in place and apart (on the equator the WGS 84
+// semi-major axis plus the height is the distance from the centre).
+TEST_F(HeightsFolder, BadPointsInAnArrayLeaveTheirNeighbours) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kEquator = 6378137.0;  // metres
+  const std::vector<Point> geographic = {
+      {0.0, 0.0, 100.0}, {34.0, -118.0, kInf}, {0.0, 90.0, 50.0}, {34.0, kNaN, 0.0}, {0.0, -90.0, 0.0}};
+  const std::vector<Point> geocentric = {{kEquator + 100.0, 0.0, 0.0},
+                                         {kEquator, 0.0, kInf},
+                                         {0.0, kEquator + 50.0, 0.0},
+                                         {kNaN, 0.0, 0.0},
+                                         {0.0, -kEquator, 0.0}};
+  Context context = OpenContext(dir_.string());
+  for (const bool forward : {true, false}) {
+    const char* from = forward ? "EPSG:4979" : "EPSG:4978";
+    const char* to = forward ? "EPSG:4978" : "EPSG:4979";
+    const std::vector<Point>& want = forward ? geocentric : geographic;
+    std::string message;
+    Transformer t = Open(context.get(), from, to, 0.0, nullptr, &message);
+    ASSERT_NE(t, nullptr) << message;
+    for (const bool inPlace : {true, false}) {
+      SCOPED_TRACE(std::string(from) + " -> " + to + (inPlace ? " in place" : " apart"));
+      const Results out = ConvertArray(t, forward ? geographic : geocentric, inPlace);
+      EXPECT_EQ(out.converted, 3u);
+      for (size_t i = 0; i < want.size(); ++i) {
+        const Point& got = out.points[i];
+        if (i % 2 == 1) {  // the bad points
+          EXPECT_EQ(out.status[i], ZV_BAD_INPUT) << i;
+          EXPECT_TRUE(std::isnan(got.a) && std::isnan(got.b) && std::isnan(got.c)) << i;
+          continue;
+        }
+        EXPECT_EQ(out.status[i], ZV_OK) << i;
+        const Gap gap = Apart(!forward, got, want[i]);
+        EXPECT_LT(gap.horizontal, kMillimetre) << i;
+        EXPECT_LT(gap.vertical, kMillimetre) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
